The drop-list button does not track reliably whether the mouse is holding it. Once a press has ended without a list coming up, dragging from elsewhere onto that button makes it sink, although the drag did not start there. And if the list goes away while the mouse still holds the button, the button stays painted sunken after the release. The button should follow the pointer only during a hold that began with a press on it, and it should be painted raised as soon as its list closes. Users otherwise see a pressed button that nobody is pressing.

The drop-list type has no direct record of whether the mouse holds its button. OnMouseMove infers it: when left_held is set, pressed_column_ is not negative and there is a point, it assumes the button is being held, tests the point against pressed_rect_ and sets pressed_ accordingly. The inference is wrong because pressed_column_ means more than that. OpenList also writes it for the current cell, so a list opened with a key sets it too, and the release branch of OnLeftClick clears pressed_ but leaves the column and row as they were.

In the usual course the leftover column does little harm, because ListClosed sets it back to -1 when the list goes. It matters when no list came up. ListClosed then has no reason to run, the column survives the release, and pressed_rect_ still holds the rectangle of the last real press. Any later move with the left button down is measured against that old rectangle as if the hold were still going on.

Take a cell at (0, 0, 100, 20) in column 0, row 0, with a button 17 pixels wide, so that the button covers x from 83 to 99. The user presses at (90, 10), no list window appears, and the user releases. Then the user presses on the text at (20, 10) and drags to (90, 10). Under the present lines pressed_column_ is still 0 and the point lies on the button, so inside is 1 while pressed_ is 0. pressed_ becomes 1 and the cell is redrawn with a sunken button. The release that follows then finds pressed_ set and is treated as the end of a button press that never took place.

The second fault is in ListClosed. It clears pressed_ without redrawing anything. If the list goes while the mouse is still down, for instance through a key or a loss of focus, the button was last painted sunken. The release then finds pressed_ at 0 and returns kCellTypeNotHandled before it reaches its own RedrawCell. Further moves do nothing either, since the column is already -1. The sunken picture therefore stays until something unrelated repaints the cell.

I want one member that says whether a hold is in progress, and pressed_rect_ can do this without a new one. Only the mouse path has a use for it, and a press is accepted only at a point inside the cell's rectangle, so the rectangle of a real press is never empty. If it is emptied whenever the hold ends, an empty rectangle means that the button is not held. OnMouseMove then tests IsRectEmpty instead of the column. A separate flag would need a change to the class declaration and would have to be kept in step with the rectangle anyway.

The simpler idea of setting pressed_column_ to -1 on release does not work. The cell has to remain known after the release, because a second press on the button of an open list is recognised by comparing the cell with it. It would not help with the key path either, since OpenList sets the column with no mouse involved. The column and row therefore keep their meaning as the cell of the button or list, and the rectangle alone describes the hold.

The hold has to end in three places. The release branch must empty the rectangle before its early return, because a release away from the button arrives with pressed_ already 0 and ends the hold all the same. OnCellLeave and ListClosed already forget the cell, so they forget the rectangle too. OpenList leaves the rectangle alone: after a press the hold is still going on, and after a key there is none to record.

ListClosed also has to repaint, but only when the button really was sunken. I take the column, the row and the sunken state first, reset all members, and call RedrawCell last, so that a drawing done at once already sees pressed_ at 0. In the example, a press at (90, 10) followed by the list closing now redraws cell (0, 0) raised before the mouse is released. If ListClosed runs a second time for the same list, pressed_ is 0 and it draws nothing. The list box reports its closing through ListClosed, so I still have to check that RedrawCell tolerates a call while that window is being torn down; it probably only reaches the cell area.

The ordinary drag stays as it is. After a press on the button, moving off it sets pressed_ to 0 and moving back sets it to 1, with a redraw on each change, and OnMouseMove still answers kCellTypeNotHandled. A release away from the button also still answers kCellTypeNotHandled. The comments on the pressed_ members and on OnMouseMove have to state the new rule, since the code now depends on the rectangle being empty outside a hold.

A test should pin down both faults. One case presses and releases the button with no list coming up, then moves back over it with left_held set, and expects the next release to answer kCellTypeNotHandled. Another presses the button, calls ListClosed before the release, and checks that the cell is painted raised. A third drags off the button and back within one hold and expects the release on it to be handled, so that the stricter test in OnMouseMove does not lose the normal behaviour.

@@ -18,7 +18,10 @@
 // a time. OnLeftClick and OnKeyDown both end in OpenList, which gathers the items, places the list
 // and asks the grid for its window; ListClosed must follow when that window goes, since OpenList
 // does nothing while list_open_ is set. The pressed_ members are shared by the mouse handlers and
-// Draw: they record which cell's button is held and whether it looks sunken.
+// Draw. pressed_column_ and pressed_row_ name the cell whose button was pressed last or whose list
+// was opened, by the mouse or by a key, so they say nothing about the mouse. pressed_rect_ is the
+// cell's rectangle while the mouse holds the button and is empty at all other times. pressed_ tells
+// whether the button looks sunken.
 constexpr int kMaxListRows = 16;
 // Used when there is no font, or when the font reports a height of 0.
 constexpr int kDefaultItemHeight = 12;
@@ -89,7 +92,10 @@
 
 int CDropListCellType::OnLeftClick(int column, int row, int down, RECT* rect, POINT* point) {
   if (!down) {
-    // A release counts here only while the button is down; OnMouseMove has already cleared
+    // Every release ends the hold, also one away from the button. The column and row stay, because
+    // a second press on the button of an open list is recognised by them.
+    pressed_rect_.SetRectEmpty();
+    // The release is handled here only while the button is sunken; OnMouseMove has already cleared
     // pressed_ if the pointer left it.
     if (!pressed_) return kCellTypeNotHandled;
     pressed_ = 0;
@@ -126,10 +132,12 @@
   return OnLeftClick(column, row, 1, rect, point);
 }
 
-// While the mouse is held the button rises when the pointer leaves it and sinks again on return.
+// While the mouse holds the button, it rises when the pointer leaves it and sinks again on return.
+// A drag that began elsewhere does not move it: pressed_rect_ is empty then, even if pressed_column_
+// still names a cell from an earlier press or from a list opened with a key.
 // The cell is redrawn only on a change, and the move stays unhandled for the caller.
 int CDropListCellType::OnMouseMove(POINT* point, int left_held) {
-  if (!left_held || pressed_column_ < 0 || !point) return kCellTypeNotHandled;
+  if (!left_held || !point || pressed_rect_.IsRectEmpty()) return kCellTypeNotHandled;
   const int inside = OnButton(pressed_rect_, *point) ? 1 : 0;
   if (inside != pressed_) {
     pressed_ = inside;
@@ -151,15 +159,25 @@
 // Forgets the held button but leaves list_open_ alone, which ListClosed resets.
 int CDropListCellType::OnCellLeave(int column, int row, CGridCell* cell) {
   CCellType::OnCellLeave(column, row, cell);
+  pressed_rect_.SetRectEmpty();
   pressed_column_ = pressed_row_ = -1;
   pressed_ = 0;
   return kCellTypeNotHandled;
 }
 
+// The list can go while the mouse still holds the button, for example by a key. The release then
+// finds pressed_ cleared and redraws nothing, so a sunken button is drawn raised here.
 void CDropListCellType::ListClosed() {
+  const int column = pressed_column_;
+  const int row = pressed_row_;
+  const bool was_sunken = pressed_ != 0;
   list_open_ = false;
   pressed_column_ = pressed_row_ = -1;
   pressed_ = 0;
+  pressed_rect_.SetRectEmpty();
+  // Last, so that Draw already sees the cleared state. A second call for the same list finds
+  // pressed_ at 0 and draws nothing.
+  if (was_sunken && column >= 0 && row >= 0 && grid_) grid_->RedrawCell(column, row);
 }
 
 // Each item ends with a line feed: "A\nB\n" gives A and B. Text after the last line feed is not
@@ -196,6 +214,8 @@
   const int column = state_->currentColumn;
   const int row = state_->currentRow;
   if (column < 0 || row < 0) return;
+  // Only the cell is recorded. pressed_rect_ is left as it is: a press has set it already, and a key
+  // holds no button.
   pressed_column_ = column;
   pressed_row_ = row;
   CGridCell cell;
